The reference-table tests only partly check that an update which does not go through changes nothing. The state comparison reads PAIS, UF and the version history, so damage to the other reference tables, or to the columns of OBRIG_SERVICO, passes unnoticed. The leftover check sees only the top level of the reception folder. Packages that fail to install are tried only by direct installation. Please compare all reference tables, look for leftovers at any depth, and cover failed installations through the folder, FTP and reinstall entry points, plus interrupted and failed file copies.

The promise I want to pin down is the one declared for RefInstall::install: the whole installation is one transaction, nothing changes on failure, and the unpacked tables are removed in every case. The tests already rely on two helpers for this, snapshot() and leftoverTables(). Both helpers look at less than the promise covers, so a test built on them can pass while the promise is broken.

snapshot() runs three fixed queries. From PAIS it reads CodigoPais, NomePais and UsuResp, from UF the two name columns, and from CONTROLE_AUX the version and file name. A package may carry any of the twelve tables in RefInstall::tables(). If a failed installation left a PAPEL_EMP row behind, or changed an OBRIG_SERVICO row, the text before and the text after would still be equal.

OBRIG_SERVICO is the most interesting of the missing tables, because it takes the columns of the delivered file. A failure there has to undo a change of structure as well as rows. Comparing values alone would miss an extra column on an empty table, so the snapshot also has to hold the column names.

There is a smaller blind spot in how values become text. The present code appends q.value(i).toString(), so a null UsuResp and an empty UsuResp both give nothing before the separator: a row for AR reads "AR|Argentina||" either way. I write "(nulo)" for a null value, which makes the two states differ. A merge is declared to leave a column that the package lacks empty on a new row, so this distinction is worth keeping.

I could list the twelve tables with their columns in the fixture, but that list would need the same care as the schema. Taking the names from RefInstall::tables() and reading "select *" keeps the helper in step with what the installer merges. The cost is that there is no common key to order by. I therefore collect each table's rows as text and sort them in memory, so storage order still has no influence on the comparison. CONTROLE_AUX joins the list at the end, now with its date-time column as well.

leftoverTables() lists the files directly inside recep() that match *.DB, *.PX or *.VAL. The installer, however, is declared to unpack into a scratch folder of its own inside the reception folder. Suppose recep()/x/UF.DB stays behind. The present entryList call returns an empty list, so the helper answers false. A QDirIterator with the Subdirectories flag finds that file and the helper answers true. I include hidden entries too, since a scratch folder may well have a hidden name.

The helper still looks for table files only. Demanding that the folder hold nothing but zips would assert more than the declared behaviour of a failed installation, which says that the unpacked tables go and the package stays. The tests that already call leftoverTables() become stricter without any change to their own text.

To exercise the wider snapshot I need a package that touches several tables and then cannot be installed. A helper, buildBroken(), packs a valid PAIS, an OBRIG_SERVICO with four columns and a UF whose NomeUF holds 40 characters in a field 60 wide. The existing case of a value wider than its column already establishes that such a UF is refused, with UF and NomeUF in the detail. I have not confirmed where OBRIG_SERVICO stands relative to UF in the merge order. The assertion holds for either order, although the structural undo is only exercised when OBRIG_SERVICO comes first.

The table-driven failure test gains this package as one more row, with a local OBRIG_SERVICO row ('PROD', 7) present beforehand. Under the present snapshot, losing that row would change nothing in the compared text. Under the new one, the table's section carries its column names and the row with PROD and 7. The obligations test also ends with a delivery that has an extra Prazo column and fails, so the comparison runs on a table that has already been reshaped once. Both use one shared definition of the delivered table instead of two copies.

The entry points deserve failures of their own, because they wrap the installer with finding, copying and result texts. For the folder search, V1 is installed and the broken V2 is then offered. I expect installed to be false, the detail to name NomeUF, the snapshot to be unchanged and currentFile() to still give V1. A good V3 must then install, which shows that a failed version does not block later ones. I use a later version rather than a repaired V2, so that the test does not depend on how an already received file of the same name is treated.

For reinstallation, the kept V1 file is replaced by a broken one while V2 is the installed version. The failed attempt must leave the rows and history of V2 in place, and a sound V1 must then reinstall. For FTP, the broken V3 arrives through the server, and the connection failure that follows is compared with the same snapshot. I check the result text only as being different from the success text, because the declaration speaks of "the error line" without tying it to one constant. The detail is the stronger check in any case.

The refused installation in oneInstallationAtATime has a similar gap. After the refusal it checks the detail and that PAIS and CONTROLE_AUX have no rows, but it does not look at the reception folder at that moment. I add the full snapshot and the leftover check there, and keep the two counts, since they state directly that the tables are empty. The missing-file answer of reinstall gets the same snapshot comparison.

An update can also stop before any installation, while the package is being copied. copyInBlocks() is declared to copy blocks of 8192 bytes, to stop between blocks, and to let the target appear only when whole. With a source of 3 * 8192 + 100 bytes, which is 24676, a callback that sets the stop flag at its first call must give Interrupted, a last reported count below 24676 and no target file. Clearing the flag and copying again must give Done, a final count of 24676 and identical content.

The two failing copies need paths that fail on any machine. A source that does not exist gives OpenError. For CreateError I place the target beneath the source, which is a regular file, so no folder can be made there and the outcome does not depend on permissions, even for a privileged user. I do not assert what happens to an older target after an interruption, because the declaration does not settle that. The program itself needs no change for any of this: the new checks follow its declared behaviour, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * the reception folder (recep) or the origin folder (origem). It then calls RefInstall::install or
  * a RefUpdate entry point and checks the PAIS, UF and OBRIG_SERVICO rows, the CONTROLE_AUX version
  * history, and any files left behind. The local Fixture adds a few query helpers to
- * RefUpdateFixture. Its snapshot() turns the tables into text so a failed installation can be
- * compared with the state taken before it.
+ * RefUpdateFixture. Its snapshot() turns every reference table and the history into text, so an
+ * update that does not go through can be compared with the state taken before it.
  */
 #include "base/errorlog.h"
 #include "db/database.h"
@@ -20,16 +20,42 @@
 #include "support/testhome.h"
 #include "support/testservers.h"
 
+#include <QDirIterator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// The date and sequence digits make V2 newer than V1, and several tests depend on that order.
+// The date and sequence digits make V2 newer than V1 and V3 newer than both, and several tests
+// depend on that order.
 const QString V1 = QStringLiteral("OC-TAB-2026010101.zip");
 const QString V2 = QStringLiteral("OC-TAB-2026020101.zip");
+const QString V3 = QStringLiteral("OC-TAB-2026030101.zip");
+
+// OBRIG_SERVICO as a package delivers it: four columns, including a Logical.
+RefPackage::Table obligations(const QList<QVariantList> &rows)
+{
+    return {QStringLiteral("OBRIG_SERVICO"),
+            {{QStringLiteral("IdClasseCertif"), Paradox::FieldType::Alpha, 10},
+             {QStringLiteral("IdClasseServ"), Paradox::FieldType::Short, 2},
+             {QStringLiteral("Obrigatorio"), Paradox::FieldType::Logical, 1},
+             {QStringLiteral("Observacao"), Paradox::FieldType::Alpha, 80}},
+            rows,
+            {}};
+}
+
+// A package that reads well but cannot be installed: its PAIS and OBRIG_SERVICO are valid, while
+// the UF name is wider than the local column. The failure detail names NomeUF.
+bool buildBroken(const QString &dir, const QString &fileName)
+{
+    return RefPackage::build(dir, fileName,
+                             {RefPackage::pais({{"BR", "Brasil novo"}, {"AR", "Argentina"}}),
+                              obligations({{"SERV", 1, true, "Ensaio anual"}}),
+                              RefPackage::uf({{"RJ", QString(40, QLatin1Char('x'))}}, 60)});
+}
 
 // RefUpdateFixture provides db, home, files, recep(), origem() and config(); this struct only adds
 // read helpers over db.
@@ -49,27 +75,44 @@
         // The table name is concatenated into the SQL, so callers pass only literal table names.
         return db->scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
-    // Joins every value of PAIS, UF and CONTROLE_AUX with '|' and ends each table with a newline.
-    // The fixed ORDER BY clauses make two snapshots equal exactly when these three tables hold the
-    // same rows, whatever the storage order.
+    // Writes every table a package can change, and CONTROLE_AUX, as text: the table's name and
+    // column names on one line, then one line per row with its values joined by '|'. The column
+    // names are there because an installation may reshape OBRIG_SERVICO, and a null is told apart
+    // from an empty text. The rows are sorted here, so the storage order does not matter.
     QString snapshot() const
     {
         QString out;
-        for (const char *sql :
-             {"select CodigoPais, NomePais, UsuResp from PAIS order by 1", "select SiglaUF, NomeUF from UF order by 1",
-              "select NumeroVersao, NomeArquivo from CONTROLE_AUX order by DataHoraVersao, NumeroVersao, "
-              "NomeArquivo"}) {
-            QSqlQuery q = db->exec(QLatin1String(sql));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
+        const QStringList names = RefInstall::tables() + QStringList{QStringLiteral("CONTROLE_AUX")};
+        for (const QString &table : names) {
+            QSqlQuery q = db->exec(QStringLiteral("select * from ") + table);
+            const QSqlRecord shape = q.record();
+            QStringList columns;
+            for (int i = 0; i < shape.count(); ++i)
+                columns << shape.fieldName(i);
+            QStringList rows;
+            while (q.next()) {
+                QString row;
+                for (int i = 0; i < shape.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    row += value.isNull() ? QStringLiteral("(nulo)") : value.toString();
+                    row += QLatin1Char('|');
+                }
+                rows << row;
+            }
+            rows.sort();
+            out += table + QStringLiteral(": ") + columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+            out += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
         return out;
     }
-    // True when Paradox table files (.DB, .PX, .VAL) remain in the reception folder, which means
-    // an unpacked package was not cleaned up.
-    bool leftoverTables() const { return !QDir(recep()).entryList({"*.DB", "*.PX", "*.VAL"}, QDir::Files).isEmpty(); }
+    // True when Paradox table files (.DB, .PX, .VAL) remain in the reception folder or in any
+    // folder below it, which means an unpacked package was not cleaned up. Packages are unpacked
+    // into a scratch folder there, so the top level alone would not show them.
+    bool leftoverTables() const
+    {
+        QDirIterator it(recep(), {"*.DB", "*.PX", "*.VAL"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return it.hasNext();
+    }
 };
 
 }
@@ -137,9 +180,12 @@
             other.execute(QStringLiteral("update CONTROLE_ETAPA set Dono = 'outro', Processo = ?"),
                           {QCoreApplication::applicationPid() == 1 ? 2 : 1});
             QString detail;
+            const QString before = f.snapshot();
             // The refusal is reported through detail, which must name the running operation.
             QVERIFY(!RefInstall::install(*f.db, f.recep(), V1, &detail));
             QVERIFY2(detail.contains(QStringLiteral("Outra operação (Atualização de tabelas)")), qPrintable(detail));
+            QCOMPARE(f.snapshot(), before);
+            QVERIFY(!f.leftoverTables());
             QCOMPARE(f.count("PAIS"), 0);
             QCOMPARE(f.count("CONTROLE_AUX"), 0);
             // Clearing the marker before the other connection closes lets the second install below
@@ -207,6 +253,7 @@
         QTest::newRow("number beyond its column") << 7 << "PAPEL_EMP|IdPapelEmp";
         QTest::newRow("table inside a folder") << 8 << "tabelas/UF.DB";
         QTest::newRow("one table twice in two cases") << 9 << "PAIS|mais de uma vez";
+        QTest::newRow("failure beside a reshaped table") << 10 << "UF|NomeUF";
     }
     void failedInstallationChangesNothing()
     {
@@ -215,6 +262,8 @@
         Fixture f;
         f.db->execute(
             QStringLiteral("insert into PAIS (CodigoPais, NomePais, UsuResp) values ('BR', 'Brasil antigo', 'ana')"));
+        // The one table whose columns a package may change has a local row to lose as well.
+        f.db->execute(QStringLiteral("insert into OBRIG_SERVICO (IdClasseCertif, IdClasseServ) values ('PROD', 7)"));
         // A first, valid installation gives the later failure data and a history row to preserve.
         QVERIFY(RefPackage::build(f.recep(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
         QVERIFY(RefInstall::install(*f.db, f.recep(), V1));
@@ -291,6 +340,9 @@
             QVERIFY(RefPackage::rawZip(
                 path, {{"PAIS.DB", pais}, {"pais.db", tableBytes(RefPackage::pais({{"BR", "Outro"}}))}}));
             break;
+        case 10: // neither the rows nor the columns of OBRIG_SERVICO may change
+            QVERIFY(buildBroken(f.recep(), V2));
+            break;
         }
         QString detail;
         // The same install call that succeeded for V1 must now refuse V2 and explain why.
@@ -365,13 +417,8 @@
         f.db->execute(QStringLiteral("insert into OBRIG_SERVICO (IdClasseCertif, IdClasseServ) values ('PROD', 7)"));
         // Four columns including a Logical and a null Observacao; the local table takes exactly
         // these columns in this order.
-        const RefPackage::Table obrig{"OBRIG_SERVICO",
-                                      {{"IdClasseCertif", Paradox::FieldType::Alpha, 10},
-                                       {"IdClasseServ", Paradox::FieldType::Short, 2},
-                                       {"Obrigatorio", Paradox::FieldType::Logical, 1},
-                                       {"Observacao", Paradox::FieldType::Alpha, 80}},
-                                      {{"SERV", 1, true, "Ensaio anual"}, {"SERV", 2, false, QVariant()}},
-                                      {}};
+        const RefPackage::Table obrig =
+            obligations({{"SERV", 1, true, "Ensaio anual"}, {"SERV", 2, false, QVariant()}});
         QVERIFY(RefPackage::build(f.recep(), V1, {obrig}));
         QString detail;
         QStringList ignored;
@@ -404,6 +451,130 @@
         QCOMPARE(f.count("OBRIG_SERVICO"), 3);
         QCOMPARE(f.db->scalar("select Observacao from OBRIG_SERVICO where IdClasseServ = 1").toString(),
                  "Ensaio semestral");
+
+        // A delivery of another form that fails leaves the table as the last good one shaped it,
+        // with neither the new column nor the new row.
+        RefPackage::Table wider = obrig;
+        wider.fields.append({QStringLiteral("Prazo"), Paradox::FieldType::Short, 2});
+        wider.rows = {{"SERV", 3, true, "Ensaio novo", 30}};
+        QVERIFY(RefPackage::build(f.recep(), V3,
+                                  {wider, RefPackage::uf({{"RJ", QString(40, QLatin1Char('x'))}}, 60)}));
+        const QString before = f.snapshot();
+        QVERIFY(!RefInstall::install(*f.db, f.recep(), V3, &detail));
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.leftoverTables());
+    }
+
+    // A copy that is stopped or fails never shows a target; a whole one does.
+    void unfinishedCopyLeavesNoTarget()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("origem.zip");
+        const QString to = dir.filePath("destino.zip");
+        // Three full blocks of 8192 bytes and a short one.
+        const QByteArray content(3 * 8192 + 100, 'z');
+        {
+            QFile source(from);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QVERIFY(source.write(content) == content.size());
+        }
+        std::atomic<bool> stop{false};
+        QList<qint64> steps;
+        QString error;
+        // The first report asks for the stop, so the end of the file is never reached.
+        const auto stopAtOnce = [&](qint64 done, qint64) {
+            steps << done;
+            stop = true;
+        };
+        QVERIFY(RefUpdate::copyInBlocks(from, to, stopAtOnce, &stop, &error) == RefUpdate::CopyResult::Interrupted);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.last() < content.size());
+        QVERIFY(!QFileInfo::exists(to));
+
+        // The same copy goes through once nobody stops it.
+        stop = false;
+        steps.clear();
+        const auto count = [&](qint64 done, qint64) { steps << done; };
+        QVERIFY(RefUpdate::copyInBlocks(from, to, count, &stop, &error) == RefUpdate::CopyResult::Done);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.last() == content.size());
+        {
+            QFile target(to);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QVERIFY(target.readAll() == content);
+        }
+
+        // Each end of the copy has its own error text.
+        const QString other = dir.filePath("outro.zip");
+        QVERIFY(RefUpdate::copyInBlocks(dir.filePath("naoexiste.zip"), other, count, &stop, &error)
+                == RefUpdate::CopyResult::Failed);
+        QCOMPARE(error, RefUpdate::OpenError);
+        QVERIFY(!QFileInfo::exists(other));
+        // The target would lie below a plain file, where nothing can be created.
+        error.clear();
+        QVERIFY(RefUpdate::copyInBlocks(from, from + "/destino.zip", count, &stop, &error)
+                == RefUpdate::CopyResult::Failed);
+        QCOMPARE(error, RefUpdate::CreateError);
+    }
+
+    // A package found in the folder that cannot be installed leaves the
+    // installed version in place, and a later good one still installs.
+    void failedFolderUpdateChangesNothing()
+    {
+        Fixture f;
+        f.db->execute(QStringLiteral("insert into OBRIG_SERVICO (IdClasseCertif, IdClasseServ) values ('PROD', 7)"));
+        QVERIFY(RefPackage::build(f.origem(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
+        RefUpdate::Outcome out = RefUpdate::updateFromFolder(*f.db, f.config(), f.origem(), {});
+        QVERIFY2(out.installed, qPrintable(out.detail));
+        const QString before = f.snapshot();
+
+        QVERIFY(buildBroken(f.origem(), V2));
+        out = RefUpdate::updateFromFolder(*f.db, f.config(), f.origem(), {});
+        QVERIFY(!out.installed);
+        QCOMPARE(out.fileName, V2);
+        QVERIFY(out.result != RefInstall::Installed);
+        QVERIFY2(out.detail.contains("NomeUF"), qPrintable(out.detail));
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(RefUpdate::currentFile(*f.db), V1);
+        QVERIFY(!f.leftoverTables());
+        QVERIFY(!f.db->inTransaction());
+
+        QVERIFY(RefPackage::build(
+            f.origem(), V3, {RefPackage::pais({{"BR", "Brasil 3"}}), obligations({{"SERV", 1, true, "Ensaio anual"}})}));
+        out = RefUpdate::updateFromFolder(*f.db, f.config(), f.origem(), {});
+        QVERIFY2(out.installed, qPrintable(out.detail));
+        QCOMPARE(f.nomePais("BR"), "Brasil 3");
+        // The local PROD row and the delivered SERV row.
+        QCOMPARE(f.count("OBRIG_SERVICO"), 2);
+    }
+
+    // A kept older package that no longer installs leaves the newer version
+    // as it is; a sound copy of it reinstalls afterwards.
+    void failedReinstallKeepsTheNewerVersion()
+    {
+        Fixture f;
+        QString detail;
+        QVERIFY(RefPackage::build(f.recep(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
+        QVERIFY2(RefInstall::install(*f.db, f.recep(), V1, &detail), qPrintable(detail));
+        QVERIFY(RefPackage::build(
+            f.recep(), V2, {RefPackage::pais({{"BR", "Brasil 2"}}), obligations({{"SERV", 2, false, QVariant()}})}));
+        QVERIFY2(RefInstall::install(*f.db, f.recep(), V2, &detail), qPrintable(detail));
+        const QString before = f.snapshot();
+
+        QVERIFY(buildBroken(f.recep(), V1));
+        RefUpdate::Outcome out = RefUpdate::reinstall(*f.db, f.config(), "2026010101");
+        QVERIFY(!out.installed);
+        QVERIFY(out.result != RefInstall::ReinstalledOlder);
+        QVERIFY2(out.detail.contains("NomeUF"), qPrintable(out.detail));
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.leftoverTables());
+        QVERIFY(!f.db->inTransaction());
+
+        QVERIFY(RefPackage::build(f.recep(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
+        out = RefUpdate::reinstall(*f.db, f.config(), "2026010101");
+        QVERIFY2(out.installed, qPrintable(out.detail));
+        QCOMPARE(f.nomePais("BR"), "Brasil");
+        QCOMPARE(f.count("OBRIG_SERVICO"), 1);
     }
 
     // The folder search, the found-again text, reinstallation of an older
@@ -447,8 +618,10 @@
                       {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), V1});
         // With the zip gone from reception, reinstall can only report the missing file.
         QFile::remove(QDir(f.recep()).filePath(V1));
+        const QString before = f.snapshot();
         out = RefUpdate::reinstall(*f.db, f.config(), "2026010101");
         QCOMPARE(out.result, "O arquivo da versão anterior não foi encontrado.");
+        QCOMPARE(f.snapshot(), before);
         QVERIFY(RefPackage::build(f.recep(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
         out = RefUpdate::reinstall(*f.db, f.config(), "2026010101");
         QVERIFY2(out.installed, qPrintable(out.detail));
@@ -500,17 +673,28 @@
         QCOMPARE(out.result, "Não foi encontrado arquivo de atualização mais atual.");
         QCOMPARE(f.count("CONTROLE_AUX"), 1);
 
+        // A newer package that arrives whole but cannot be installed changes nothing either.
+        const QString before = f.snapshot();
+        QVERIFY(buildBroken(root + "/tabelas", V3));
+        out = RefUpdate::updateByFtp(*f.db, f.config(), {});
+        QVERIFY(!out.installed);
+        QVERIFY(out.result != RefInstall::Installed);
+        QVERIFY2(out.detail.contains("NomeUF"), qPrintable(out.result + out.detail));
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.leftoverTables());
+
         // The address is taken while the server runs; once it is stopped, connecting to it fails.
         const QString address = server.address("tabelas");
         server.stop();
-        // A newer package now exists, so the failure can only come from the connection, and the
-        // installed data stays as it was.
-        QVERIFY(RefPackage::build(root + "/tabelas", "OC-TAB-2026030101.zip", {RefPackage::pais({{"BR", "x"}})}));
+        // A sound newer package takes the place of the broken one, so the failure can only come
+        // from the connection, and the installed data stays as it was.
+        QVERIFY(RefPackage::build(root + "/tabelas", V3, {RefPackage::pais({{"BR", "x"}})}));
         f.db->execute("update CONFIG_LOCAL set EndQueloraOrigAux = ?", {address});
         out = RefUpdate::updateByFtp(*f.db, f.config(), {});
         QVERIFY(!out.installed);
         QVERIFY2(out.result.startsWith("Erro ao tentar conectar. Verifique as configurações do Sistema\nErro:"),
                  qPrintable(out.result));
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.count("CONTROLE_AUX"), 1);
         QCOMPARE(f.nomePais("BR"), "Brasil 2");
     }
